The tests that fill a run record with databases and remote names each handle the packed record by hand. They declare it, read its pointer fields through small accessors, and free its database array where they expect one. Where a test expects no array, it frees nothing, so an unexpected array would leak. The sync and backup tests also go on to index the array after a wrong count, which can read past its end. Please give these tests one common way to do the fill, read the outcome and free the array, with every existing expectation kept.

Five tests exercise FillRemoteNames, and each one works directly on a ConduitRunInfo. The pattern is the same every time: declare a zeroed record, pass its address to the fill, read the outcome, and call FreeRunDatabases if an array is expected. The expectations differ from test to test, but the handling of the record does not, so that handling is what I want to have in one place.

The awkwardness starts with the layout. ConduitRunInfo is packed, and EXPECT_EQ takes its arguments by reference, so the tests cannot hand it the pointer fields directly. DatabasesOf and NameAt exist only to return those fields by value. They solve the binding problem one field at a time, but the test still owns the raw record and the array behind its databases field.

That ownership is handled unevenly. The sync test, the backup test and the logging test call FreeRunDatabases after a successful fill. The registered-name test and the install test never call it, because they expect databases to be null. If a fill wrongly produced an array there, the expectation would fail as it should, but the array would also leak and add a second symptom to the first.

There is also a weakness in how the array is read. The sync and backup tests compare run.count with EXPECT_EQ, which records a failure and carries on, and then index run.databases up to the expected number. Suppose a backup fill returned a count of 2 with an array of two pointers. The present backup test reports the wrong count and then reads run.databases[2], one element past the end, so a plain failure can turn into a crash.

I will therefore add a function, FillNames, that performs the fill on a record of its own, copies out what the tests look at, and frees the array before it returns. The result is an ordinary struct, NamesFill, holding the return value, a flag for whether the databases field was set, the database pointers, the name slots and the count. Its members are normally aligned, so EXPECT_EQ can bind to them and the two accessors have no purpose left.

I considered a small owner class that wraps the record and calls FreeRunDatabases in its destructor. That would fix the leak, but the tests would still read packed fields and still need the accessors. Copying the outcome deals with both problems, and the copies cost nothing that matters in a test. Putting run into the fixture as a member would not help either, since two of the tests fill a record inside a loop and want a clean one each time.

What gets copied matters, because these tests compare addresses and not text. The databases vector holds the same DatabaseListEntry pointers that the array held, and names holds the same const char pointers that stood in the slots. Freeing the array does not touch the databases, which belong to the test's own Databases object, and a name slot points into a database entry or at the conduit entry's own string. Both outlive the NamesFill in each test, so the copied pointers remain valid after the free.

I keep the flag arrayGiven separate from the vector. An empty vector could mean a null field or a non-null array with a count of zero, and the tests that expect null should keep distinguishing the two. The registered-name case shows why the flag is needed. For MemoDB the present test expects a null databases pointer together with a count of 1. Under the new code that becomes arrayGiven false, count 1 and names[0] equal to entry->GetRemoteName(0), and the vector is never filled from the count.

The copy of the array has to happen only when the field is not null, and it takes count elements, which is the record's own contract: count gives the entries of databases when the array is given. FillNames therefore trusts a count that is too large for the array, and no reader of the record can check that. A count that is too small is now harmless, because the vector has exactly that size and the tests stop on the count before they index it.

To get that stop, the count checks in the sync and backup tests become ASSERT_EQ, preceded by an assertion that an array was given. With 40 databases and a correct fill, the outcome is the same as today: count is 40, all 40 pointers match the entries, and the 32 name slots hold the addresses of the first 32 names. With the faulty backup count of 2 from above, the test now reports 2 against 3 and ends there.

The sync test also checks that FreeRunDatabases clears the field. I move that expectation into FillNames, right after the free, so it now holds for the backup and logging fills too. The comparison is written as run.databases == nullptr inside EXPECT_TRUE, because the result is a plain bool and nothing has to bind to the packed field. An EXPECT is fine in a function that returns a value, whereas an ASSERT would not compile there.

The logging test needs one extra feature, since it writes localFolder into the record before the fill. FillNames takes the starting record by value as its last parameter, defaulting to an empty one, and the test passes a record named start with the folder set. The failing fills at debug levels 0 and 1 then begin from that same start, instead of from a record that still carries the count and names of the earlier successful fill. The backup test likewise gets a fresh record for its second fill, so no call depends on what an earlier one left behind.

One thing to confirm is that the failing fill still writes exactly one line at level 1 when the record has no leftover names. It probably does, because a line count that followed the two leftover names would not come to one today. The folder text is kept in start for the same reason, so the only difference in input is the absence of stale values.

No new test is needed, because the five tests are themselves the check on FillNames. What has to survive is each expectation: the return values, the null or non-null array, the counts, the pointer comparisons with their index in the message, the null slots beyond the last name, and the logged lines. I leave the loops over databases and names as loops, since a message with an index is easier to read than two printed vectors of addresses.

@@ -126,14 +126,33 @@
   EXPECT_FALSE(entry->PrepareLocalFolder(&users, account, &run));
 }
 
-// The record is packed: its pointer fields are read by value.
-DatabaseListEntry** DatabasesOf(const ConduitRunInfo& run) {
-  // EXPECT_EQ takes its arguments by reference, which cannot bind to a packed field; returning a
-  // copy avoids that.
-  return run.databases;
-}
-const char* NameAt(const ConduitRunInfo& run, int i) {
-  return run.remoteNames[i];
+// What FillRemoteNames left in a run record, copied out of it. The record is packed, and EXPECT_EQ
+// takes its arguments by reference, which cannot bind to a packed field; these members can be
+// compared directly.
+struct NamesFill {
+  bool filled = false;      // what FillRemoteNames returned
+  bool arrayGiven = false;  // the databases field was not null
+  // The pointers of the array, count of them; empty when none was given.
+  std::vector<DatabaseListEntry*> databases;
+  const char* names[kMaxRemoteNames] = {};
+  int32_t count = 0;
+};
+
+// Fills the names of a record that starts out as run, and frees the array made for it.
+NamesFill FillNames(CConduitDLL& entry, inventory::CDbGroup& group, ConduitRunInfo run = {}) {
+  NamesFill fill;
+  fill.filled = entry.FillRemoteNames(&group, &run);
+  fill.arrayGiven = run.databases != nullptr;
+  fill.count = run.count;
+  for (int i = 0; i < kMaxRemoteNames; ++i) fill.names[i] = run.remoteNames[i];
+  if (fill.arrayGiven) {
+    fill.databases.assign(run.databases, run.databases + run.count);
+    // Frees the array and clears the field. The databases it pointed to still belong to the test,
+    // so the copied pointers stay good.
+    FreeRunDatabases(&run);
+    EXPECT_TRUE(run.databases == nullptr);
+  }
+  return fill;
 }
 
 // A group of handheld databases named db0, db1, ...
@@ -156,19 +175,16 @@
   for (int n : {1, 32, 40}) {
     Databases dbs(n);
     auto entry = MakeEntry(list, "normcond.so");
-    ConduitRunInfo run{};
-    ASSERT_TRUE(entry->FillRemoteNames(&dbs.group, &run));
-    ASSERT_NE(DatabasesOf(run), nullptr);
-    EXPECT_EQ(run.count, n);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(run.databases[i], &dbs.entries[i]) << i;
+    const NamesFill fill = FillNames(*entry, dbs.group);
+    ASSERT_TRUE(fill.filled);
+    ASSERT_TRUE(fill.arrayGiven);
+    // Ends the test on a wrong count, because the loop below indexes that many databases.
+    ASSERT_EQ(fill.count, n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(fill.databases[i], &dbs.entries[i]) << i;
     // This compares addresses: a name slot points into the database entry and is not a copy, so
     // the entries must outlive the record's use.
-    for (int i = 0; i < std::min(n, 32); ++i) EXPECT_EQ(NameAt(run, i), dbs.entries[i].name);
-    for (int i = n; i < 32; ++i) EXPECT_EQ(NameAt(run, i), nullptr);
-    // Frees the array made for the run and clears the field. The databases it pointed to still
-    // belong to dbs.
-    FreeRunDatabases(&run);
-    EXPECT_EQ(DatabasesOf(run), nullptr);
+    for (int i = 0; i < std::min(n, 32); ++i) EXPECT_EQ(fill.names[i], dbs.entries[i].name) << i;
+    for (int i = n; i < 32; ++i) EXPECT_EQ(fill.names[i], nullptr) << i;
   }
 }
 
@@ -183,50 +199,50 @@
     Databases none(0);
     auto entry = MakeEntry(list, "normcond.so");
     entry->AddRemoteDatabase(c.name);
-    ConduitRunInfo run{};
-    EXPECT_EQ(entry->FillRemoteNames(&none.group, &run), c.filled) << c.name;
-    EXPECT_EQ(DatabasesOf(run), nullptr);
+    const NamesFill fill = FillNames(*entry, none.group);
+    EXPECT_EQ(fill.filled, c.filled) << c.name;
+    EXPECT_FALSE(fill.arrayGiven);
     // Here count is 1 while databases is null, so count alone does not tell a conduit that it may
     // read the database array.
-    EXPECT_EQ(run.count, c.filled ? 1 : 0);
+    EXPECT_EQ(fill.count, c.filled ? 1 : 0);
     // The slot points at the entry's own string, so the entry has to live until the run is over.
-    EXPECT_EQ(NameAt(run, 0), c.filled ? entry->GetRemoteName(0) : nullptr);
+    EXPECT_EQ(fill.names[0], c.filled ? entry->GetRemoteName(0) : nullptr);
   }
 }
 
 TEST_F(RunFillTest, BackupEntryPassesTheDatabasesWithoutNames) {
   CBackupConduitDLL entry(&list, 0);
   Databases none(0);
-  ConduitRunInfo run{};
   // A backup has nothing to do without databases, so the fill reports failure.
-  EXPECT_FALSE(entry.FillRemoteNames(&none.group, &run));
-  EXPECT_EQ(DatabasesOf(run), nullptr);
+  const NamesFill empty = FillNames(entry, none.group);
+  EXPECT_FALSE(empty.filled);
+  EXPECT_FALSE(empty.arrayGiven);
   Databases dbs(3, inventory::kBackupGroupKey);
-  ASSERT_TRUE(entry.FillRemoteNames(&dbs.group, &run));
-  EXPECT_EQ(run.count, 3);
-  EXPECT_EQ(run.databases[2], &dbs.entries[2]);
-  EXPECT_EQ(NameAt(run, 0), nullptr);
-  FreeRunDatabases(&run);
+  const NamesFill fill = FillNames(entry, dbs.group);
+  ASSERT_TRUE(fill.filled);
+  ASSERT_TRUE(fill.arrayGiven);
+  ASSERT_EQ(fill.count, 3);
+  EXPECT_EQ(fill.databases[2], &dbs.entries[2]);
+  EXPECT_EQ(fill.names[0], nullptr);
 }
 
 TEST_F(RunFillTest, InstallEntryFillsNoNames) {
   CInstallConduitDLL entry(&list, 0);
   Databases dbs(2);
-  ConduitRunInfo run{};
   // The fill succeeds without touching the record, although the group holds two databases.
-  EXPECT_TRUE(entry.FillRemoteNames(&dbs.group, &run));
-  EXPECT_EQ(DatabasesOf(run), nullptr);
-  EXPECT_EQ(run.count, 0);
+  const NamesFill fill = FillNames(entry, dbs.group);
+  EXPECT_TRUE(fill.filled);
+  EXPECT_FALSE(fill.arrayGiven);
+  EXPECT_EQ(fill.count, 0);
 }
 
 TEST_F(RunFillTest, LogsThePathAndEachRemoteName) {
   Databases dbs(2);
   auto entry = MakeEntry(list, "normcond.so");
-  ConduitRunInfo run{};
+  ConduitRunInfo start{};
   // Written by hand because PrepareLocalFolder, which normally fills it, is not called here.
-  std::strcpy(run.localFolder, "/home/ann/Memo/");
-  ASSERT_TRUE(entry->FillRemoteNames(&dbs.group, &run));
-  FreeRunDatabases(&run);
+  std::strcpy(start.localFolder, "/home/ann/Memo/");
+  ASSERT_TRUE(FillNames(*entry, dbs.group, start).filled);
   // The whole list is compared, which fixes the order too: the path first, then the names numbered
   // from 0.
   EXPECT_EQ(lines,
@@ -237,7 +253,7 @@
   for (uint32_t level : {0u, 1u}) {
     lines.clear();
     debugLevel = level;
-    EXPECT_FALSE(entry->FillRemoteNames(&none.group, &run));
+    EXPECT_FALSE(FillNames(*entry, none.group, start).filled);
     EXPECT_EQ(lines.size(), level == 0 ? 0u : 1u);
   }
 }
